The world layer tests pin down too little of the frame. The shadow and jump test has no standing or punching player, and clipping is only tried with stones. Nothing checks where the first ground tile lies, or that the ground stays under the other layers. Picture choice is checked on single samples.

Please cover these cases, plus stone types 1 to 6, all nine wall pictures, both enemy types over EnemyFrame 1 to 5, and the player's frames in all four directions, with WalkFrame from 1 to 7. A wrong picture or position should then fail a test. The existing checks must stay.

These tests guard how the frame turns the numbers in the game state into pictures at screen positions. That mapping is arithmetic on slot numbers and coordinates, so a mistake in it usually shows up for some inputs and not for others. The present tests rely on chosen samples, and several parts of the mapping have no sample at all.

The clearest case is the jump test. Its table has three rows, for AnimMode 1, 2 and 0. Standing and punching also keep the player on the ground, and there the 40-pixel sprite should cover the shadow just as it does when walking. If the 40-pixel rise were applied to a punch by mistake, this test would not notice.

The last two checks of that test also make it awkward to extend. They compare c.mode with 1 and name Player1 item 13 directly, so a new row for mode 3 would be judged as if it were a jump. At (321, 358) the expected colour is always the same as at_shadow, so that check can use the field. At (311, 359), one row below the shadow, the answer really differs by row, so it becomes a third colour in the table.

With that in place, mode 3 expects item 62 and mode 4 expects item 76. For mode 3 under the present expressions, (321, 358) would be expected to show the shadow colour and (311, 359) to be Untouched, although the standing sprite covers both points. Under the new table both points expect item 62. The rows for modes 1, 2 and 0 keep exactly the colours they expect today.

Clipping has a similar gap. The existing test places the 48-pixel wide stone picture at columns -1, 19 and the two ends of the 32-bit range. Enemies and the player do not take their x from the 39-pixel grid but from world pixels, so their path to the surface edge is separate up to the draw call. I want them tried at both sides as well.

For that I place an enemy at x -39 and the player at x 741, and then swap them. A 48-pixel picture at -39 covers x up to 8, so (8, 546) has its colour and (9, 546) is Untouched. At 741 it starts just right of 740 and reaches the last surface column, 744. Putting the two on opposite sides means the test makes no claim about which of them is drawn on top. A third row puts the enemy at the largest 32-bit value and the player at the smallest, where neither may leave a pixel at the four points.

The ground needs two things. The first is its origin: the test before the slot loop checks that nothing is drawn at row 21, but as far as I know the near end of the grid is not pinned. With the camera at (350, 320), tile (0, 0) must start exactly there and its neighbours at x 390 and y 360. A column -1 would appear at (310, 320) and a row -1 at (350, 280), so both points must be Untouched. A grid that starts one tile early or late fails there.

The second is the order of the layers. A real ground tile fills its 40-pixel cell, so drawing it late would hide everything else. I use a full 40 by 40 ground picture and put a stone, a wall, an enemy, the shadow and a jumping player above it. The camera is at (10, 20), so the stone on tile (10, 8) starts at (400, 332) and (405, 335) must show item 11. Beside them, (312, 320) and (311, 359) must show the ground, which proves that the ground really is drawn. A jumping player is the right choice because its shadow is not covered by the sprite.

For the pictures of the level objects, sweeping the numbers is better than adding more rows to the case table. The constants in form_image_lists.h already say where the stones and walls begin and how many there are, so a loop states the rule once. Stone type 1 expects WaldFirstStone, which is 11, and type 6 expects 16. Wall pictures 1 to 9 expect items 17 to 25.

Enemies have six slots per type and count down through them. Type 1 at EnemyFrame 1 is item 5 and at EnemyFrame 5 item 1, while type 2 runs from 11 to 7. I keep the loop at 1 to 5 because that is the cycle the game state documents. A counter of 0 for type 2 would ask for item 12, one past the end of the Enemy list.

The three loops can share one scene and one screen point. I do not need to know whether the frame clears the surface, because each picture differs in colour from the one before it. If a picture is not drawn, the earlier colour stays and the comparison fails. The wall is placed in the same slot as the stone and the enemy in the next slot, so each loop paints over what the previous one left.

The player's families follow one rule as well: four blocks of equal length in the order of Facing, each read from its last slot backwards. Facing right with WalkFrame 3, the walk block ends at slot 16, which gives 13, the same item the jump test names for walking. A punch facing down with ActionFrame 2 ends at 82 and gives 80. The PlayerFamily records supply the first slot and the frame count, so the expected item is computed from them and not typed in 84 times.

Two limits of that sweep are deliberate. The walk starts at 1, since the game state describes WalkFrame as 1 to 7 while walking, and I do not want to pin a value with no described meaning in that mode. For jump, stand and punch I set WalkFrame to 9, so a family that reads the wrong counter picks a wrong item. Standing has a single frame, so its inner loop runs once per direction.

I considered folding all this into the existing tables. That would make them long lists of numbers in which a typing error is hard to see, and the layer and edge cases do not fit their columns. Separate tests also say in their names which rule broke. The screen points I check stay at places the present tests already use or close to them, because the HUD is drawn in the same frame and probably sits elsewhere. The only small tidying is a Min32 constant beside Max32, which the clipping test uses in place of the spelled-out limit.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 
 // The player at world (300, 300) under the camera at (10, 20), so at screen
 // (310, 320), in the given animation state.
@@ -52,6 +53,22 @@
     }
     EXPECT_EQ(sc.at(21 * 40 - 200, 500), Untouched);
     EXPECT_EQ(sc.at(600, 21 * 40 - 300), Untouched);
+}
+
+TEST(RenderGround, TheFirstTileLiesAtTheCameraOffset) {
+    Scene sc;
+    sc.picture(Wald, 1, 2, 2);
+    sc.show();
+    sc.s.ScrollX = 350;
+    sc.s.ScrollY = 320;
+    sc.frame();
+    const Color ground = item_color(Wald, 1);
+    EXPECT_EQ(sc.at(350, 320), ground);
+    EXPECT_EQ(sc.at(390, 320), ground);
+    EXPECT_EQ(sc.at(350, 360), ground);
+    // There is no column -1 (x 310) and no row -1 (y 280).
+    EXPECT_EQ(sc.at(310, 320), Untouched);
+    EXPECT_EQ(sc.at(350, 280), Untouched);
 }
 
 TEST(RenderSlotLoop, EachObjectKindDrawsItsItemAtItsGridPosition) {
@@ -113,6 +130,36 @@
     }
 }
 
+TEST(RenderSlotLoop, StonesWallsAndEnemiesReachEachOfTheirPictures) {
+    constexpr int Slot = 7;
+    Scene sc;
+    sc.pictures(Wald, WaldFirstStone, WaldSlots - 1, 3, 3);
+    sc.pictures(EnemyList, 1, EnemySlots - 1, 3, 3);
+    sc.show();
+    // Every object lands on (390, 312), over what the frame before left there.
+    for (int type = 1; type <= WaldPlainStones + WaldBreakableStones; ++type) {
+        level_slots::stone(sc.s, Slot, 10, 8, type);
+        sc.frame();
+        EXPECT_EQ(sc.at(390, 312), item_color(Wald, WaldFirstStone + type - 1)) << "stone " << type;
+    }
+    for (int picture = 1; picture <= WaldWalls; ++picture) {
+        level_slots::wall(sc.s, Slot, 10, 8, 4, picture);
+        sc.frame();
+        EXPECT_EQ(sc.at(390, 312), item_color(Wald, WaldFirstWall + picture - 1))
+            << "wall " << picture;
+    }
+    // Six slots for each enemy type, counted down by EnemyFrame.
+    for (int type = 1; type <= 2; ++type) {
+        for (int frame = 1; frame <= 5; ++frame) {
+            sc.s.EnemyFrame = frame;
+            level_slots::enemy(sc.s, Slot + 1, 390, 312, type, 3);
+            sc.frame();
+            EXPECT_EQ(sc.at(390, 312), item_color(EnemyList, type * 6 - frame))
+                << "enemy " << type << " frame " << frame;
+        }
+    }
+}
+
 TEST(RenderSlotLoop, ObjectsInterleaveBySlotWithTheWallOverTheStoneOfItsSlot) {
     Scene sc;
     sc.picture(Wald, 11, 40, 40);     // slot 3 stone
@@ -131,6 +178,30 @@
     EXPECT_EQ(sc.at(422, 360), item_color(EnemyList, 6));
     // Drawn layer by layer, the enemy would cover this later slot's stone.
     EXPECT_EQ(sc.at(435, 355), item_color(Wald, 12));
+}
+
+TEST(RenderLayers, TheGroundLiesUnderTheObjectsTheShadowAndThePlayer) {
+    Scene sc;
+    sc.picture(Wald, 0, 12, 4);       // shadow
+    sc.picture(Wald, 1, 40, 40);      // ground, without gaps
+    sc.picture(Wald, 11, 10, 10);     // slot 3 stone
+    sc.picture(Wald, 17, 10, 10);     // slot 4 wall
+    sc.picture(EnemyList, 6, 10, 10); // slot 5 enemy
+    sc.picture(Player1, 46, 20, 20);  // jump to the right
+    sc.show();
+    place_player(sc, 2, 2, 0, 0);
+    level_slots::stone(sc.s, 3, 10, 8, 1);
+    level_slots::wall(sc.s, 4, 11, 8, 4);
+    level_slots::enemy(sc.s, 5, 410, 320, 1, 3);
+    sc.frame();
+    EXPECT_EQ(sc.at(405, 335), item_color(Wald, 11));
+    EXPECT_EQ(sc.at(440, 335), item_color(Wald, 17));
+    EXPECT_EQ(sc.at(425, 345), item_color(EnemyList, 6));
+    EXPECT_EQ(sc.at(311, 356), item_color(Wald, 0));
+    EXPECT_EQ(sc.at(311, 281), item_color(Player1, 46));
+    // Between the sprite and its shadow, and just below the shadow.
+    EXPECT_EQ(sc.at(312, 320), item_color(Wald, 1));
+    EXPECT_EQ(sc.at(311, 359), item_color(Wald, 1));
 }
 
 TEST(RenderPlayer, TheAnimationStateChoosesTheItem) {
@@ -163,18 +234,52 @@
     }
 }
 
+TEST(RenderPlayer, EachDirectionCountsDownThroughItsOwnBlockOfFrames) {
+    struct Case {
+        std::int32_t mode;
+        PlayerFamily family;
+        std::int32_t first_count; // WalkFrame runs from 1, ActionFrame from 0
+    };
+    const Case cases[] = {
+        {1, PlayerWalk, 1},
+        {2, PlayerJump, 0},
+        {3, PlayerStand, 0},
+        {4, PlayerPunch, 0},
+    };
+    for (const Case& c : cases) {
+        Scene sc;
+        sc.pictures(Player1, 0, Player1Slots - 1, 5, 5);
+        sc.show();
+        const bool walking = c.mode == 1;
+        const int y = c.mode == 2 ? 280 : 320;
+        for (std::int32_t facing = 1; facing <= 4; ++facing) {
+            const int last_slot = c.family.first_slot + facing * c.family.frames - 1;
+            for (std::int32_t count = c.first_count; count < c.family.frames; ++count) {
+                place_player(sc, c.mode, facing, walking ? count : 9, walking ? 0 : count);
+                sc.frame();
+                EXPECT_EQ(sc.at(312, y), item_color(Player1, last_slot - count))
+                    << c.family.name << " facing " << facing << " count " << count;
+            }
+        }
+    }
+}
+
 TEST(RenderPlayer, AJumpRisesFortyPixelsWhileTheShadowStaysOnTheGround) {
     struct Case {
         std::int32_t mode;
         Color at_shadow; // what shows at the shadow's place
         Color at_sprite; // what shows 40 pixels above the walking position
-    };
-    const Case cases[] = {
-        // Walking, the 40-pixel sprite covers the shadow drawn before it.
-        {1, item_color(Player1, 13), Untouched},
-        {2, item_color(Wald, 0), item_color(Player1, 46)},
+        Color at_feet;   // what shows one row below the shadow
+    };
+    const Case cases[] = {
+        // Walking, standing and punching, the 40-pixel sprite covers the
+        // shadow drawn before it.
+        {1, item_color(Player1, 13), Untouched, item_color(Player1, 13)},
+        {3, item_color(Player1, 62), Untouched, item_color(Player1, 62)},
+        {4, item_color(Player1, 76), Untouched, item_color(Player1, 76)},
+        {2, item_color(Wald, 0), item_color(Player1, 46), Untouched},
         // Before the first tick: the shadow and no sprite.
-        {0, item_color(Wald, 0), Untouched},
+        {0, item_color(Wald, 0), Untouched, Untouched},
     };
     for (const Case& c : cases) {
         Scene sc;
@@ -185,8 +290,8 @@
         sc.frame();
         EXPECT_EQ(sc.at(311, 356), c.at_shadow) << "mode " << c.mode;
         EXPECT_EQ(sc.at(311, 281), c.at_sprite) << "mode " << c.mode;
-        EXPECT_EQ(sc.at(321, 358), c.mode == 1 ? item_color(Player1, 13) : item_color(Wald, 0));
-        EXPECT_EQ(sc.at(311, 359), c.mode == 1 ? item_color(Player1, 13) : Untouched);
+        EXPECT_EQ(sc.at(321, 358), c.at_shadow) << "mode " << c.mode;
+        EXPECT_EQ(sc.at(311, 359), c.at_feet) << "mode " << c.mode;
     }
 }
 
@@ -213,11 +318,41 @@
     EXPECT_EQ(sc.DXDraw1.flip_count(), 1);
 }
 
+TEST(RenderPositions, EnemiesAndThePlayerAreClippedAtTheSides) {
+    struct Case {
+        std::int32_t enemy_x, player_x;
+        Color left, right; // what shows at the two edges of the surface
+    };
+    const Color enemy = item_color(EnemyList, 6);
+    const Color player = item_color(Player1, 62);
+    const Case cases[] = {
+        {-39, 741, enemy, player},
+        {741, -39, player, enemy},
+        {Max32, Min32, Untouched, Untouched},
+    };
+    for (const Case& c : cases) {
+        Scene sc;
+        sc.picture(EnemyList, 6, 48, 30);
+        sc.picture(Player1, 62, 48, 30);
+        sc.show();
+        level_slots::enemy(sc.s, 3, c.enemy_x, 546, 1, 3);
+        sc.s.PlayerX = c.player_x;
+        sc.s.PlayerY = 546;
+        sc.s.AnimMode = 3;
+        sc.s.Facing = 2;
+        sc.frame();
+        EXPECT_EQ(sc.at(8, 546), c.left) << "enemy at " << c.enemy_x;
+        EXPECT_EQ(sc.at(9, 546), Untouched) << "enemy at " << c.enemy_x;
+        EXPECT_EQ(sc.at(740, 546), Untouched) << "enemy at " << c.enemy_x;
+        EXPECT_EQ(sc.at(744, 546), c.right) << "enemy at " << c.enemy_x;
+    }
+}
+
 TEST(RenderPositions, PicturesOffTheSurfaceAreClipped) {
     Scene sc;
     sc.picture(Wald, 11, 48, 30);
     sc.show();
-    const std::int32_t cols[] = {-1, 19, Max32, std::numeric_limits<std::int32_t>::min()};
+    const std::int32_t cols[] = {-1, 19, Max32, Min32};
     for (int i = 0; i < 4; ++i) {
         level_slots::stone(sc.s, i + 3, cols[i], 14, 1);
     }
